After a read of standard input fails, later calls of `read_line` cannot be trusted. The failure is remembered for good, so an overlong line or the plain end of the input is reported as another failure. Where the failure came inside a line, the next call takes the rest of that line for a line of its own, and such a tail can pass as valid when the whole line is not. A failure should count for the call that met it, and the next call should go on with the next whole line. Calls without an earlier failure must behave as today.

`read_line` is documented as callable again for the next line, and `Read::failed` is one of its ordinary outcomes. A caller may therefore meet a failed read, report it and call again. The present code does not support that second call, for two separate reasons: it remembers too much about the failure and too little about the line.

What it remembers too well is `read_failed`. `next_char` gives `EOF` both at the end of the input and on a failed read, and the global flag tells the two apart. Both versions of `next_char` set the flag to true. Its definition gives it false, and neither `next_char`, `drop_through_line_end` nor the start of `read_line` puts it back. From the first failure on, `drop_through_line_end` returns `!read_failed`, which is false however well its own reads went, and the check after the loop in `read_line` takes any end of input for a failure.

The standard library branch has a second memory of the same kind, the error indicator of `stdin`. It is cleared only when the read is to be made again, after `EINTR`, `EAGAIN` or `EWOULDBLOCK`. After any other error it stays set. When `fgetc` later gives `EOF` at the real end, `ferror` is still nonzero, `errno` is 0, and the code sets `EIO` and reports a failure that did not happen. Resetting `read_failed` alone would not cure this branch.

What the code forgets is where the input stands. Take the input `(()` and a line feed, then `[]` and a line feed, with a read that fails just after the first `(`. Today the first call gives `Read::failed`, and the second starts with `length` at 0 and reads `()` up to the line feed. It hands over `()` as a line, which is balanced, while the line it came from is not. `read_line` already refuses an overlong line whole for this very reason, since a cut line could pass as valid.

With the new code the first call still gives `Read::failed`, but `inside_line` is left true, because the last byte given was `(` and not a line feed. The second call drops `()` and its line feed first, then reads `[]` and returns that as the line. A third call meets the end of the input and gives `Read::no_input`, where today the stale flag turns the same end into `Read::failed`.

An overlong line shows the other half. Suppose a read fails before any byte of a line is taken, and the next call meets a line of 50 bytes, which is more than the `max_length` of 43. Today the rest of that line is read and dropped correctly, yet `drop_through_line_end` returns false, so `read_line` probably reports a failure with an `errno` that explains nothing. In the new code the function returns `c != failure`, which depends only on the reads it made itself and on the character it was given.

For the first problem I give a failed read a value of its own. `failure` is `EOF - 1`, which cannot be a byte, since bytes are nonnegative here, and cannot be `EOF`. I prefer this to setting `read_failed` to false at the top of `read_line`. That would be shorter, but it would leave one return value with two meanings and a global to consult after the fact. With a distinct value, the loop in `read_line` stops on either, and `c`, now declared before the loop, says afterwards which one it was.

For the second problem some state has to outlive the call, and the question is who keeps it. `read_line` could set a marker on each path that returns `Read::failed`, but then every such path has to know whether part of a line was taken. `next_char` sees each byte as it is given out, so it keeps `inside_line` itself: true after any byte but a line feed, false after a line feed or at the end of the input, and untouched by a failure. A call that reads through its line end leaves it false, so the check at the start of the next call costs one comparison and takes no input.

The end of the input must clear the marker too. A last line without a line end is a complete line, and without the reset the following call would try to drop the rest of a line that is already over. Both versions of `next_char` therefore set `inside_line` to false when they return `EOF`.

On Windows there are two failures in `take` that `next_char` cannot judge by the bytes it gave out, because bytes were taken and never given. In the file case, the block has been read when `_lseeki64` fails to set the position back, so the input probably still stands after all `n` bytes, and the last of them decides whether that is inside a line. In the pipe case, `_read` may fail after `done` bytes were taken. `kept` ends at the first line feed or at the end of what was peeked, and `done` is less than `kept`, so a positive `done` means the line has been entered and not finished. Both places set `inside_line` directly.

The Windows `next_char` now has three results to tell apart after its retry loop, and nesting them inside that loop would be hard to follow. I move the loop into `refill`, which keeps the convention of `take`: a count, 0 at the end, or -1 on failure. The block size, the retry after `EINTR` and the pause after `EAGAIN` stay as they are. `next_char` then translates 0 into `EOF` and -1 into `failure`.

In the standard library branch I read `errno` into `error` first, clear the stream after every failure, and set `errno` again just before returning `failure`, because a library call in between is allowed to change it. A C library that gives no reason still yields `EIO`. The order of the checks changes, but `EINTR` still retries at once, and `EAGAIN` or `EWOULDBLOCK` still pauses before the retry.

The dropping can fail as well. If the next call fails again before it reaches the line end, it returns `Read::failed`, `inside_line` stays true, and the call after that goes on dropping. A descriptor that is broken for good, such as a closed one, therefore gives `Read::failed` on each call, as it does now. A failure between the CR and the LF is also covered, because the CR leaves `inside_line` true and the lone LF is then dropped instead of being read as an empty line.

A test should pin down the sequence of outcomes over several calls, not a single one. The first case is a failure after `(` followed by the rest of that line, a line `[]` and the end, expecting `failed`, `line` with `[]`, then `no_input`. The second is a failure at the start of a line followed by an overlong line, expecting `too_long`. The third is a failure followed directly by the end of the input. Provoking the failure is the awkward part: it probably needs a descriptor swapped under standard input between calls, or a device that reports an error partway through a line. Ordinary runs over a file with no failure should also be repeated, to show that successive calls still give successive lines.

@@ -20,6 +20,11 @@
 // line it is the end of the input; later it ends the expression, as a zero
 // byte does. At a console, Windows itself gives a Ctrl-Z as the end of
 // input.
+//
+// A failed read belongs to the call that met it. The next call reads on,
+// and where the failure came inside a line, it first drops what is left of
+// that line, through its line end, so that the tail of a broken line is
+// not checked as a line of its own.
 
 #include "line_reader.hpp"
 
@@ -45,8 +50,15 @@
 #endif
 constexpr int control_z = 0x1a;
 
-// Whether a read failed; errno tells why.
-constinit bool read_failed = false;
+// What next_char gives for a read that failed, with errno telling why:
+// neither a byte nor EOF, so that a failure is told from the end of the
+// input without being remembered for the next call.
+constexpr int failure = EOF - 1;
+
+// Whether standard input stands inside a line: the last byte taken was not
+// a line feed, and the end of the input was not met since. Only a call that
+// failed leaves it set, and the next call then drops the rest of the line.
+constinit bool inside_line = false;
 
 // Waits a millisecond for input that standard input, left non-blocking,
 // does not have yet: the standard library has no way to wait for input,
@@ -86,6 +98,7 @@
     const int n = _read(0, block, size);
     const int kept = n > 0 ? through_line_end(block, n) : n;
     if (kept < n && _lseeki64(0, kept - n, SEEK_CUR) < 0) {
+      inside_line = block[n - 1] != '\n'; // still after all that was read
       return -1;
     }
     return kept;
@@ -122,6 +135,9 @@
     while (done < kept) {
       const int n = _read(0, block + done, static_cast<unsigned>(kept - done));
       if (n <= 0) {
+        if (done > 0) {
+          inside_line = true; // the start of the line is taken, and lost
+        }
         if (n == 0) {
           errno = EIO; // what was peeked is gone
         }
@@ -135,8 +151,27 @@
   return _read(0, block, 1);
 }
 
-// The next byte of standard input, or EOF at its end or on failure; the
-// caller may take up to want bytes more before its line ends.
+// Takes standard input into the emptied block, for a caller that may take
+// up to want bytes before its line ends: the count, 0 at the end of the
+// input, or -1 on failure (errno says why). A take that was interrupted is
+// made again; so is one that found a non-blocking pipe with nothing yet.
+int refill(std::size_t want) {
+  const int size = want < sizeof block ? static_cast<int>(want) : sizeof block;
+  for (;;) {
+    errno = 0;
+    const int n = take(size);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) {
+      return n;
+    }
+    if (errno == EAGAIN) {
+      pause();
+    }
+  }
+}
+
+// The next byte of standard input, EOF at its end, or failure for a read
+// that failed, with errno telling why; the caller may take up to want bytes
+// more before its line ends.
 int next_char(std::size_t want) {
   if (kind == Kind::unknown) {
     _setmode(0, _O_BINARY);
@@ -150,28 +185,20 @@
     }
   }
   if (given == taken) {
-    const int size =
-        want < sizeof block ? static_cast<int>(want) : sizeof block;
     given = taken = 0;
-    for (;;) {
-      errno = 0;
-      const int n = take(size);
-      if (n >= 0 || (errno != EINTR && errno != EAGAIN)) {
-        if (n < 0) {
-          read_failed = true;
-        }
-        if (n <= 0) {
-          return EOF;
-        }
-        taken = n;
-        break;
-      }
-      if (errno == EAGAIN) {
-        pause();
-      }
-    }
-  }
-  return static_cast<unsigned char>(block[given++]);
+    const int n = refill(want);
+    if (n < 0) {
+      return failure;
+    }
+    if (n == 0) {
+      inside_line = false; // the end of the input ends its last line
+      return EOF;
+    }
+    taken = n;
+  }
+  const int c = static_cast<unsigned char>(block[given++]);
+  inside_line = c != '\n';
+  return c;
 }
 
 #else
@@ -180,11 +207,13 @@
 // on the stream.
 constinit bool unbuffered = false;
 
-// The next character of standard input, or EOF at its end or on failure.
-// A read that a signal interrupted is made again; so is one that found
-// standard input, non-blocking, with nothing yet. Unbuffered, fgetc takes
-// one byte a read, so want, the most the caller may take before its line
-// ends, is not needed.
+// The next character of standard input, EOF at its end, or failure for a
+// read that failed, with errno telling why. A read that a signal
+// interrupted is made again; so is one that found standard input,
+// non-blocking, with nothing yet. The error indicator of the stream is
+// cleared after every failure: left set, it would make the end of the input
+// look like one more. Unbuffered, fgetc takes one byte a read, so want, the
+// most the caller may take before its line ends, is not needed.
 int next_char(std::size_t /*want*/) {
   if (!unbuffered) {
     std::setvbuf(stdin, nullptr, _IONBF, 0);
@@ -194,19 +223,16 @@
     errno = 0;
     const int c = std::fgetc(stdin);
     if (c != EOF || std::ferror(stdin) == 0) {
+      inside_line = c != EOF && c != '\n';
       return c;
     }
     const int error = errno;
-    if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK) {
-      if (error == 0) {
-        errno = EIO; // a C library that gives no reason
-      }
-      read_failed = true;
-      return EOF;
-    }
     std::clearerr(stdin);
-    if (error != EINTR) {
+    if (error == EAGAIN || error == EWOULDBLOCK) {
       pause();
+    } else if (error != EINTR) {
+      errno = error != 0 ? error : EIO; // some C libraries give no reason
+      return failure;
     }
   }
 }
@@ -217,20 +243,25 @@
 // read failed.
 bool drop_through_line_end(int c) {
   constexpr std::size_t plenty = 1 << 16;
-  while (c != EOF && c != '\n') {
+  while (c != EOF && c != failure && c != '\n') {
     c = next_char(plenty);
   }
-  return !read_failed;
+  return c != failure;
 }
 
 } // namespace
 
 Read read_line(char (&line)[max_length + 1]) {
+  // The call before this one failed inside a line: what is left of that
+  // line could pass as valid when the whole line is not, so it is dropped.
+  if (inside_line && !drop_through_line_end(next_char(max_length + 2))) {
+    return Read::failed;
+  }
   // Room for the line, a CR and the LF: no more is taken before the line
   // is known to be too long.
   std::size_t length = 0;
-  for (int c = next_char(max_length + 2); c != EOF;
-       c = next_char(max_length + 2 - length)) {
+  int c = next_char(max_length + 2);
+  for (; c != EOF && c != failure; c = next_char(max_length + 2 - length)) {
     if (control_z_ends_input && c == control_z) {
       if (length == 0) {
         return drop_through_line_end(c) ? Read::no_input : Read::failed;
@@ -259,7 +290,7 @@
     line[length] = static_cast<char>(c);
     ++length;
   }
-  if (read_failed) {
+  if (c == failure) {
     return Read::failed;
   }
   if (length == 0) {
